The sweep's check of a wave view's trace barely tests the counts of wavelengths that the view exists to show. A count that is wrong in the same way on a ray and its mirror passes, and so does a trace with no rays at all. We want the sweep to hold each ray's recorded counts, exit point and axis crossing to its own geometry, to hold the agreement, arrival spread, exit width and brightness to the values they derive from, and to report an incomplete fan or ray. Faults found today must keep their texts and their precedence.

`CheckWaves` already tests the directions of a traced ray well. It compares sines at the front and at the back face, and it rejects a total reflection inside the critical angle. The counts of wavelengths get much weaker treatment: `air`, `glass` and `total` must be finite, and `air` and `total` must agree with those of the mirror ray to 1e-12 relative. None of this relates a count to the length it is meant to measure.

The mirror comparison cannot fill that gap, because it only detects asymmetry. A mistake in the tracer, such as a forgotten division by the wavelength or a missing factor n in the glass, affects ray k and ray -k equally. Both counts are then finite and equal, and the setting passes. That is the most likely kind of mistake in such code, so it deserves a direct check.

Take an axial ray that starts at (-100, 0) and enters at (-45, 0) with a wavelength of 5. Its count in air should be 55 / 5 = 11. If the division is lost and `air` is 55, with `total` built on it, the present tests see a finite number that equals its mirror, and they report nothing. With the new check the recorded 55 is compared with 11, and the fault reads "ray 12: count before the lens is 55, not 11".

The glass behaves the same way. A path of 30 units at n = 1.5 and the same wavelength counts 30 × 1.5 / 5 = 9. A tracer that forgets the index records 6 on both sides of the axis, which passes today. The new comparison gives "count in the glass is 6, not 9". Snell's law does not help here, since it reads only directions and never a length.

The trace carries everything needed for an independent answer. `TracedRay` documents `start`, `entry` and `exit` beside the counts, and `WaveLens` has the wavelength, the index, `backX` and `focusX`. I therefore recompute each count from the points with `waves::Distance`, rather than call `TraceRay` again. A second call to the tracer would repeat its mistake and agree with it. The distance from `start` to `entry` also covers the plane wave, because such a ray starts on the start plane at its own height.

The points themselves need checking too, or a count could agree with a wrong exit. The exit must have the x of the back face, and it must lie on the line through the entry along `inGlass`. For the second test I use the cross product of the unit direction with the vector from entry to exit, which is the exit's distance from that line. The recorded axis crossing gets the same treatment with `inAir`. This form stays well behaved for a nearly parallel ray, whose crossing may be very far away.

The summary figures derived from the fan can be recomputed as well. `inStep`, `arrivalSpread` and `exitHalfWidth` are documented as taken over the drawn rays that get through, and `brightness` is the square of `inStepAll`. I compare each of these where it is recorded. I do not touch `rmsOpd` and `maxOpd`, because their description does not say whether it means the drawn fan or the dense one, and a check should not rest on a guess.

For the tolerance I choose 1e-9 relative to the expected value, with a floor of 1 on the scale. An expected count of 11 may thus be off by 1.1e-8, and an agreement of 0.5 by 1e-9. Counts of some hundreds carry rounding errors around 1e-13, and the phases inside `inStep` lose a few more digits, so there is ample room. The mistakes I am after are larger by many orders of magnitude. A NaN fails the comparison, and I require the expected value to be finite, since an infinite one would make the tolerance infinite as well.

Missing values need a decision. Today an absent `glass` or `total` reads as 0 in the finiteness test and passes there, and the back-face law dereferences `inAir` without asking whether it is set, which is undefined behaviour if a `Through` ray lacks it. I let the law run only when `inAir` is present, and I report the missing parts afterwards: exit and glass count for a ray that reaches the back face, and also the direction behind the lens, `after` and `total` for one that gets through. The path difference is required only when the trace has an axial count, because `TraceRay` leaves it to the fan. A `Missed` ray is held only to its count in air.

Order matters, because a checker keeps only its first fault. I run the new comparisons after the existing loop has finished, so any trace that fails today still fails with exactly the same text. Inside the loop they would interleave, and a count fault on ray 0 could displace a Snell fault on ray 5. The small cost is two more passes over at most 25 rays.

`CheckWaves` would become hard to read with all of this inline, and the class's private members are declared in the header, which has no need to change. I put the work in a file-local class, `TraceAudit`, which counts its comparisons and keeps its first fault as the two checkers do. `CheckWaves` then adds its count to `checks_` and passes its fault to `Fail`. Text is formatted only on a failure, apart from the short name of each ray, which matters because a sweep runs through very many settings.

An empty fan is a separate hole. With no rays the loop in `CheckWaves` does nothing, so a trace that lost its fan passes as clean. `WaveTrace` says that no ray is traced when `sourceInGlass` or `noPerfectSurface` is set, and otherwise promises 25. I test this in `DrawTraced`, beside the existing fault for a view that returns no trace. That leaves `CheckWaves` usable on a shorter trace assembled by hand, and an empty fan gives "the trace has 0 rays, not 25" after the validator's item prefix.

The visible effects are limited. The sweep tool calls `DrawTraced` for its wave settings, so it gets the stronger check without any change of its own. `Checks()` returns a larger number after a traced drawing, because each comparison counts as a check. A test that fixes the exact number would have to be revised, although I expect tests to ask only that it is positive. The classic `Draw` and `Print` do not go through this path.

Tests should start from a real trace and require it to pass for a sphere, a hyperbola, a perfect lens and a parallel beam. They should then alter one thing at a time: scale every `air` and `total` by the wavelength, drop the index from every `glass`, remove `inAir` from a through ray, move `brightness`. Each of these must fail with a text that names the quantity. One more case should break Snell's law and a count together and confirm that the Snell fault is the one kept.

@@ -1,9 +1,10 @@
 /*
  * Implements the sweep's checks. FigureValidator bounds every item a surface receives.
  * PhysicsChecker, attached as the scene's probe, tests Snell's law, tick spacing and exits as the
- * construction runs. SweepRig wires both to one scene and a validating canvas. Each checker counts
- * its checks and keeps only its first fault as text, so later faults never replace the one that
- * explains a failure; Reset clears both between settings.
+ * construction runs; for a view that traces waves it also sets the finished trace's counts against
+ * the lengths of its rays. SweepRig wires both to one scene and a validating canvas. Each checker
+ * counts its checks and keeps only its first fault as text, so later faults never replace the one
+ * that explains a failure; Reset clears both between settings.
  */
 #include "figure/sweep_checks.h"
 
@@ -11,9 +12,14 @@
 #include "construction/views.h"
 #include "figure/draw_construction.h"
 #include "printing/print_jobs.h"
+#include "waves/optics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace kymata::sweep {
@@ -26,6 +32,18 @@
     out.precision(17);
     out << v;
     return out.str();
+}
+
+// Rounding leaves the values of a trace many digits below this; a wrong wavelength, index or point
+// does not.
+constexpr double TraceTolerance = 1e-9;
+
+// True when a recorded value is the expected one, relative to it with a floor of 1 on the scale.
+// False for a NaN on either side, and for an infinite expectation, whose tolerance would be
+// infinite too.
+bool Agrees(double recorded, double expected) {
+    return std::isfinite(expected) &&
+           std::abs(recorded - expected) <= TraceTolerance * std::max(1.0, std::abs(expected));
 }
 
 } // namespace
@@ -144,6 +162,128 @@
     }
 }
 
+namespace {
+
+// Sets what a trace records against what its own points and directions give. Like the checkers, it
+// counts its checks and keeps its first fault.
+class TraceAudit {
+public:
+    explicit TraceAudit(const waves::WaveTrace& trace) : trace_(trace) {}
+
+    void CheckRays() {
+        for (std::size_t i = 0; i < trace_.rays.size(); ++i) {
+            subject_ = "ray " + std::to_string(i);
+            CheckRay(trace_.rays[i]);
+        }
+    }
+    void CheckSummary();
+
+    std::int64_t Checks() const { return checks_; }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    void CheckRay(const waves::TracedRay& ray);
+
+    void Fail(const std::string& what) {
+        if (fault_.empty()) {
+            fault_ = subject_ + ": " + what;
+        }
+    }
+    void Compare(const char* what, std::optional<double> recorded, double expected) {
+        ++checks_;
+        if (!recorded) {
+            Fail(std::string("no ") + what);
+        } else if (!Agrees(*recorded, expected)) {
+            Fail(std::string(what) + " is " + Number(*recorded) + ", not " + Number(expected));
+        }
+    }
+
+    const waves::WaveTrace& trace_;
+    std::string subject_;
+    std::int64_t checks_ = 0;
+    std::string fault_;
+};
+
+void TraceAudit::CheckRay(const waves::TracedRay& ray) {
+    const waves::WaveLens& lens = trace_.lens;
+    // A plane wave's ray starts on the start plane at its own height, so the distance serves both
+    // kinds of source.
+    Compare("count before the lens", ray.air,
+            waves::Distance(ray.start, ray.entry) / lens.wavelength);
+    if (ray.fate == waves::RayFate::Missed) {
+        return;
+    }
+    if (!ray.exit) {
+        Fail("no exit point on the back face");
+        return;
+    }
+    const waves::Vec2 exit = *ray.exit;
+    Compare("exit's x", exit.x, lens.backX);
+    // The cross product with a unit direction is the distance from the line along it.
+    Compare("exit's distance from the ray in the glass", Cross(ray.inGlass, exit - ray.entry), 0);
+    Compare("count in the glass", ray.glass,
+            waves::Distance(ray.entry, exit) * lens.index / lens.wavelength);
+    if (ray.fate == waves::RayFate::Tir) {
+        return;
+    }
+    if (!ray.inAir) {
+        Fail("no direction behind the lens");
+        return;
+    }
+    const waves::Vec2 focus{lens.focusX, 0};
+    Compare("count after the lens", ray.after, waves::Distance(exit, focus) / lens.wavelength);
+    Compare("total count", ray.total, ray.air + ray.glass.value_or(0) + ray.after.value_or(0));
+    if (trace_.axialCount) {
+        if (ray.height == 0) {
+            Compare("axial count", trace_.axialCount, ray.total.value_or(0));
+        }
+        Compare("path difference", ray.opd, ray.total.value_or(0) - *trace_.axialCount);
+    }
+    if (ray.crossing) {
+        const waves::Vec2 crossing{*ray.crossing, 0};
+        Compare("axis crossing's distance from the ray", Cross(*ray.inAir, crossing - exit), 0);
+    }
+}
+
+void TraceAudit::CheckSummary() {
+    subject_ = "summary";
+    std::size_t through = 0;
+    double cosines = 0;
+    double sines = 0;
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -earliest;
+    double halfWidth = 0;
+    for (const waves::TracedRay& ray : trace_.rays) {
+        if (ray.fate != waves::RayFate::Through || !ray.total || !ray.exit) {
+            continue;
+        }
+        ++through;
+        const double phase = 2 * std::numbers::pi * *ray.total;
+        cosines += std::cos(phase);
+        sines += std::sin(phase);
+        earliest = std::min(earliest, *ray.total);
+        latest = std::max(latest, *ray.total);
+        halfWidth = std::max(halfWidth, std::abs(ray.exit->y));
+    }
+    if (through > 0) {
+        if (trace_.inStep) {
+            Compare("agreement of the drawn rays", trace_.inStep,
+                    std::sqrt(cosines * cosines + sines * sines) / static_cast<double>(through));
+        }
+        if (trace_.arrivalSpread) {
+            Compare("arrival spread", trace_.arrivalSpread, latest - earliest);
+        }
+        if (trace_.exitHalfWidth) {
+            Compare("exit half-width", trace_.exitHalfWidth, halfWidth);
+        }
+    }
+    if (trace_.brightness && trace_.inStepAll) {
+        Compare("brightness", trace_.brightness, *trace_.inStepAll * *trace_.inStepAll);
+    }
+}
+
+} // namespace
+
 void PhysicsChecker::CheckWaves(const waves::WaveTrace& trace) {
     using waves::RayFate;
     const waves::WaveLens& lens = trace.lens;
@@ -165,12 +305,13 @@
         // Absolute cross products compare unsigned sines, so the normal's orientation does not
         // matter; air's index is 1.
         law(std::abs(Cross(in, normal)), std::abs(Cross(ray.inGlass, normal)), 1, n, "front");
-        // An absent glass or total count reads as 0 and passes.
+        // An absent glass or total count reads as 0 and passes here; the audit after the loop
+        // reports one that the ray's fate requires.
         if (!std::isfinite(ray.air) || !std::isfinite(ray.glass.value_or(0)) ||
             !std::isfinite(ray.total.value_or(0))) {
             Fail("a count is not finite on ray " + std::to_string(i));
         }
-        if (ray.fate == RayFate::Through) {
+        if (ray.fate == RayFate::Through && ray.inAir) {
             // The back face is perpendicular to the axis, so a sine against it is the ray's y
             // component.
             law(std::abs(ray.inGlass.y), std::abs(ray.inAir->y), n, 1, "back face");
@@ -190,6 +331,15 @@
             Fail("rays " + std::to_string(i) + " and their mirror differ");
         }
     }
+    // Mirror rays share any error that is symmetric about the axis, so the counts are also set
+    // against the lengths they measure. This comes last: a fault of the loop above is kept first.
+    TraceAudit audit(trace);
+    audit.CheckRays();
+    audit.CheckSummary();
+    checks_ += audit.Checks();
+    if (!audit.Fault().empty()) {
+        Fail(audit.Fault());
+    }
 }
 
 void PhysicsChecker::Reset() {
@@ -215,6 +365,14 @@
         validator.Fail("the view \"" + std::string(ViewName(controls.view)) +
                        "\" drew no trace of its rays");
         return;
+    }
+    // Without rays CheckWaves has nothing to test, so a fan may be absent only where the trace
+    // says why.
+    const bool untraced = trace->sourceInGlass || trace->noPerfectSurface;
+    const auto expected = static_cast<std::size_t>(untraced ? 0 : waves::FanRays);
+    if (trace->rays.size() != expected) {
+        validator.Fail("the trace has " + std::to_string(trace->rays.size()) + " rays, not " +
+                       std::to_string(expected));
     }
     physics.CheckWaves(*trace);
 }
